The FileReplacement tests check only part of what a replacement promises. They never copy with a prefix, fill a temporary file twice or replace through a symbolic link. The only failures they force are in the sync and the rename. An uncommitted drop or a failed commit is not checked where the temporary file must have a name. Please cover these cases, along with failures to create, write or link the temporary file. A regression in any of them could damage a user's file or leave litter beside it, and the tests would still pass. Existing checks must stay.

A replacement exists so that a file holds either its old or its new contents, whatever goes wrong. The tests should therefore be strictest about the contents that end up in the file and about what remains after a failure. Both areas have holes today, and I want to close them within this test code, without asking anything new of the program.

The first hole is the prefix. CopyFrom accepts a prefix that goes before the copied part, but CopyCase has only name, contents, from and copied, and the loop calls CopyFrom with the descriptor and the offset alone. No row of the table can express a prefix. If the prefix were dropped, or written after the data, these five rows would still pass.

I add a prefix field to CopyCase rather than write a separate test, because the loop already does everything else a prefix case needs. The existing rows get an empty prefix and keep their expectations. The row that copies "first\nsecond\n" from offset 6 still expects "second\n". A new row with the same source and offset and the prefix "1st\n" expects "1st\nsecond\n". Two more rows matter: binary data as both prefix and contents, which catches a prefix cut at its zero byte, and a prefix with an offset of 6 into the five bytes of "first", where the result must be the prefix alone.

The second hole is filling the temporary file more than once. Both CopyFrom and Write promise to put the new contents in place of what the file held. The danger is a shorter second fill that leaves the tail of the first. I use three fills of decreasing length: a copy of "copied" behind "a prefix ", which is 15 bytes, then "bytes", then a copy of "copied" from offset 3, which is "ied". If the last fill only overwrote from the start, the file would hold "iedes". The test expects "ied", or "bytes" when the last copy is left out. I keep this out of the table loop, so that the table still copies into a fresh temporary file.

The third hole is cleanup when the temporary file has a name. UncommittedReplacementLeavesNothingBehind uses the default steps, so on a file system that supports unnamed files there is nothing to remove in the first place. The check then says little about the fallback, where the destructor really has to remove a name. Running the same body once with the plain steps and once with NamedOnly covers both situations with the same final checks on the contents and the folder.

NamedOnly is defined further down than that test, so it has to move up to be usable there. I move it unchanged, next to the other helpers at the top. A second copy of the class would be shorter to introduce, but two definitions of the same behaviour would have to be kept in step.

The fourth hole is links. A replacement goes through symbolic links to the file they lead to, and the links must keep leading to it. A plain rename over the given path would turn a link into a regular file while the real file keeps its old contents. I put the file and the links in different folders, so the test can also tell where the temporary file is made. With NamedOnly the file's folder must show two entries before the commit, while the links' folder shows just its two links. A direct link and a link to that link both get this treatment. Once the file is removed, the direct link leads to nothing and the replacement must not be ready.

The fifth hole is the set of failures. FailingCommit can fail only the sync or the rename, yet creation, writing and linking are also virtual steps that a test may override. I extend this class and rename it FailingStep, since it no longer concerns just the commit. A separate class per step would repeat the errno handling. The class also takes a named flag that borrows the answer of NamedOnly, so any failing step can be combined with a temporary file that has a name.

In FailedCommitTellsWhy, the rename row today expects EXDEV, the old contents and a folder holding just target. That stays, and a second rename row with named set expects the same. The sync and the changed-file cases are doubled in the same way. These rows matter because a named temporary file is already in the folder when the commit fails, so it must be removed. A new link row expects ENOSPC. I also check that the replacement is not ready after each failed commit, which the interface promises whether or not the commit succeeds.

The link row needs care. A file system without unnamed files gives the temporary file a name at once, so Link would probably never run and the commit would succeed. After the write, the test therefore counts the entries of the folder and leaves the link case out when there is more than target. I prefer this to a probing call of CreateUnnamed, because it looks at the very replacement under test and opens no extra descriptor.

Failures before the commit get two tests of their own, because they have no commit errno to compare. When creation fails with EACCES, the replacement must not be ready, must not blame an owner or group, and must refuse both Write and Commit. With named false, both creation functions fail, so it does not matter whether the program tries a named file after the unnamed one. With named true, the unnamed attempt reports EOPNOTSUPP and the named one fails.

When writing fails with ENOSPC, Write and CopyFrom must both return false. For Write I also set errno to 0 beforehand and require it to be nonzero afterwards. The interface says that errno is set there but does not name the value, so I do not pin it to ENOSPC. For CopyFrom it promises no errno at all, so the test expects none. I also do not commit the same object after a failed write, since what should happen then is not stated. The test drops the replacement, and then expects "old" in the file and just source and target in the folder.

All of this runs in fresh temporary folders and needs neither root nor a particular file system. The risk that remains is an expectation stricter than the promise behind it. I have kept each one to what the interface states or what the present tests already rely on. The new cases still have to be run both on a file system with unnamed files and on one without them.

@@ -35,21 +35,34 @@
   int fd;
 };
 
+// Steps of a file system that has no files without a name.
+class NamedOnly : public qmx::Host::FileReplacementSteps {
+ public:
+  int CreateUnnamed(const std::string&, mode_t) const override {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+};
+
 struct CopyCase {
   const char* name;
   std::string contents;
   off_t from;
-  std::string copied;
+  std::string prefix;
+  std::string copied;  // all that the file holds afterwards, the prefix included
 };
 
 TEST(FileReplacement, CopiesWhatFollowsTheOffsetAndTakesTheFilesPlace) {
   const std::string binary("ab\0\xFF\ncd", 8);
   const CopyCase cases[] = {
-      {"whole", binary, 0, binary},
-      {"after a line", "first\nsecond\n", 6, "second\n"},
-      {"at the end", "first\n", 6, ""},
-      {"beyond the end", "first", 6, ""},
-      {"empty", "", 0, ""},
+      {"whole", binary, 0, "", binary},
+      {"after a line", "first\nsecond\n", 6, "", "second\n"},
+      {"at the end", "first\n", 6, "", ""},
+      {"beyond the end", "first", 6, "", ""},
+      {"empty", "", 0, "", ""},
+      {"whole, behind a prefix", binary, 0, binary, binary + binary},
+      {"after a line, behind a prefix", "first\nsecond\n", 6, "1st\n", "1st\nsecond\n"},
+      {"beyond the end, behind a prefix", "first", 6, "1st\n", "1st\n"},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,12 +73,31 @@
     FileReplacement replacement(target);
     ASSERT_TRUE(replacement.ready());
     const Source from(source);
-    ASSERT_TRUE(replacement.CopyFrom(from.fd, c.from));
+    ASSERT_TRUE(replacement.CopyFrom(from.fd, c.from, c.prefix));
     EXPECT_EQ(TempDir::Read(target), "old contents") << "untouched until the commit";
     ASSERT_TRUE(replacement.Commit());
 
     EXPECT_EQ(TempDir::Read(target), c.copied);
     EXPECT_FALSE(replacement.ready());
+  }
+}
+
+// Contents given one after the other do not add up, also where the last are
+// the shortest.
+TEST(FileReplacement, HoldsOnlyWhatItWasGivenLast) {
+  for (const bool copy_last : {false, true}) {
+    SCOPED_TRACE(copy_last ? "a copy last" : "bytes last");
+    TempDir dir;
+    const std::string target = dir.Write("target", "old");
+    const Source from(dir.Write("source", "copied"));
+    FileReplacement replacement(target);
+    ASSERT_TRUE(replacement.CopyFrom(from.fd, 0, "a prefix "));
+    ASSERT_TRUE(replacement.Write("bytes"));
+    if (copy_last) {
+      ASSERT_TRUE(replacement.CopyFrom(from.fd, 3));
+    }
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_EQ(TempDir::Read(target), copy_last ? "ied" : "bytes");
   }
 }
 
@@ -104,10 +136,14 @@
   TempDir dir;
   const std::string target = dir.Write("target", "old contents");
   const std::string source = dir.Write("source", "new contents");
-  {
-    FileReplacement replacement(target);
+  const NamedOnly named_only;
+  const qmx::Host::FileReplacementSteps plain;
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "with a name" : "without a name");
+    const qmx::Host::FileReplacementSteps& steps = named ? named_only : plain;
+    FileReplacement replacement(target, FileReplacement::Target::kRegularFile, steps);
     const Source from(source);
-    ASSERT_TRUE(replacement.CopyFrom(from.fd, 0));
+    ASSERT_TRUE(replacement.CopyFrom(from.fd, 0, {}, steps));
   }
   EXPECT_EQ(TempDir::Read(target), "old contents");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"source", "target"}));
@@ -128,15 +164,6 @@
   EXPECT_EQ(TempDir::Read("/proc/version"), proc_contents);
   EXPECT_TRUE(dir.Names().empty());
 }
-
-// Steps of a file system that has no files without a name.
-class NamedOnly : public qmx::Host::FileReplacementSteps {
- public:
-  int CreateUnnamed(const std::string&, mode_t) const override {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
-};
 
 TEST(FileReplacement, TemporaryFileHasANameOnlyWhereItMust) {
   const struct {
@@ -327,6 +354,33 @@
       << "a replacement refused for another reason knows of no owner or group";
 }
 
+// Links to the file keep leading to it, and the temporary file is made in the
+// file's folder, not in theirs. A link that leads to nothing has no file to
+// replace.
+TEST(FileReplacement, ReplacesTheFileThatLinksLeadTo) {
+  TempDir files;
+  TempDir links;
+  const std::string target = files.Write("target", "old");
+  const std::string direct = links / "direct";
+  const std::string chained = links / "chained";
+  std::filesystem::create_symlink(target, direct);
+  std::filesystem::create_symlink(direct, chained);
+  const NamedOnly steps;
+  for (const std::string& path : {direct, chained}) {
+    SCOPED_TRACE(path);
+    FileReplacement replacement(path, FileReplacement::Target::kRegularFile, steps);
+    ASSERT_TRUE(replacement.Write(path, steps));
+    EXPECT_EQ(files.Names().size(), 2u);
+    EXPECT_EQ(links.Names(), (std::vector<std::string>{"chained", "direct"}));
+    ASSERT_TRUE(replacement.Commit(steps));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(TempDir::Read(target), path);
+    EXPECT_EQ(files.Names(), std::vector<std::string>{"target"});
+  }
+  ASSERT_TRUE(std::filesystem::remove(target));
+  EXPECT_FALSE(FileReplacement(direct).ready());
+}
+
 TEST(FileReplacement, NewFileIsCreatedOnlyByTheCommit) {
   TempDir dir;
   const std::string target = dir / "new";
@@ -348,11 +402,30 @@
   EXPECT_FALSE(FileReplacement(dir / "absent").ready()) << "only a new file may be absent";
 }
 
-// Steps whose sync or rename fails with the given reason, as the system's would.
-class FailingCommit : public qmx::Host::FileReplacementSteps {
+// Steps of which one fails with the given reason, as the system's would; when
+// named, on a file system that has no files without a name.
+class FailingStep : public qmx::Host::FileReplacementSteps {
  public:
-  enum class Where { kNowhere, kSync, kRename };
-  FailingCommit(Where where, int reason) : where_(where), reason_(reason) {}
+  enum class Where { kNowhere, kCreate, kWrite, kLink, kSync, kRename };
+  FailingStep(Where where, int reason, bool named)
+      : where_(where), reason_(reason), named_(named) {}
+  int CreateUnnamed(const std::string& folder, mode_t mode) const override {
+    if (named_) return NamedOnly().CreateUnnamed(folder, mode);
+    if (where_ != Where::kCreate) return FileReplacementSteps::CreateUnnamed(folder, mode);
+    Fail();
+    return -1;
+  }
+  int CreateNamed(const std::string& name, mode_t mode) const override {
+    if (where_ != Where::kCreate) return FileReplacementSteps::CreateNamed(name, mode);
+    Fail();
+    return -1;
+  }
+  bool Link(int fd, const std::string& name) const override {
+    return where_ == Where::kLink ? Fail() : FileReplacementSteps::Link(fd, name);
+  }
+  bool WriteAll(int fd, std::string_view data) const override {
+    return where_ == Where::kWrite ? Fail() : FileReplacementSteps::WriteAll(fd, data);
+  }
   bool Sync(int fd) const override {
     return where_ == Where::kSync ? Fail() : FileReplacementSteps::Sync(fd);
   }
@@ -367,34 +440,84 @@
   }
   Where where_;
   int reason_;
+  bool named_;
 };
 
 // A commit that fails tells the system's reason, and none when the file changed.
 TEST(FileReplacement, FailedCommitTellsWhy) {
-  using Where = FailingCommit::Where;
+  using Where = FailingStep::Where;
   const struct {
     const char* name;
     Where where;
+    bool named;    // the temporary file has a name before the commit
     bool changed;  // what unchanged finds
     int reason;    // errno after the commit
   } cases[] = {
-      {"sync", Where::kSync, false, EIO},
-      {"rename", Where::kRename, false, EXDEV},
-      {"file changed meanwhile", Where::kNowhere, true, 0},
+      {"link", Where::kLink, false, false, ENOSPC},
+      {"sync", Where::kSync, false, false, EIO},
+      {"sync, with a name", Where::kSync, true, false, EIO},
+      {"rename", Where::kRename, false, false, EXDEV},
+      {"rename, with a name", Where::kRename, true, false, EXDEV},
+      {"file changed meanwhile", Where::kNowhere, false, true, 0},
+      {"file changed meanwhile, with a name", Where::kNowhere, true, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string target = dir.Write("target", "old");
-    const FailingCommit steps(c.where, c.reason);
+    const FailingStep steps(c.where, c.reason, c.named);
     FileReplacement replacement(target, FileReplacement::Target::kRegularFile, steps);
     ASSERT_TRUE(replacement.Write("new", steps));
+    if (c.where == Where::kLink && dir.Names().size() > 1) {
+      continue;  // the file system has no unnamed files, so none is linked
+    }
     errno = ENOENT;
     EXPECT_FALSE(replacement.Commit(steps, [&] { return !c.changed; }));
     EXPECT_EQ(errno, c.reason);
+    EXPECT_FALSE(replacement.ready());
     EXPECT_EQ(TempDir::Read(target), "old");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"target"});
   }
 }
 
+// A file that no temporary file can be created next to is not replaced, and no
+// owner or group is given as the reason.
+TEST(FileReplacement, IsNotReadyWithoutATemporaryFile) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "with a name" : "without a name");
+    TempDir dir;
+    const std::string target = dir.Write("target", "old");
+    const FailingStep steps(FailingStep::Where::kCreate, EACCES, named);
+    FileReplacement replacement(target, FileReplacement::Target::kRegularFile, steps);
+    EXPECT_FALSE(replacement.ready());
+    EXPECT_FALSE(replacement.unkept_ownership());
+    EXPECT_FALSE(replacement.Write("new", steps));
+    EXPECT_FALSE(replacement.Commit(steps));
+    EXPECT_EQ(TempDir::Read(target), "old");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"target"});
+  }
+}
+
+// New contents that cannot be written are reported, and once the replacement
+// is dropped the file is as it was, with nothing left beside it.
+TEST(FileReplacement, FailedWriteLeavesTheFileAsItWas) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "with a name" : "without a name");
+    TempDir dir;
+    const std::string target = dir.Write("target", "old");
+    const Source from(dir.Write("source", "new"));
+    {
+      const FailingStep steps(FailingStep::Where::kWrite, ENOSPC, named);
+      FileReplacement replacement(target, FileReplacement::Target::kRegularFile, steps);
+      ASSERT_TRUE(replacement.ready());
+      errno = 0;
+      EXPECT_FALSE(replacement.Write("new", steps));
+      EXPECT_NE(errno, 0);
+      EXPECT_FALSE(replacement.CopyFrom(from.fd, 0, {}, steps));
+    }
+    EXPECT_EQ(TempDir::Read(target), "old");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"source", "target"}));
+  }
+}
+
 }  // namespace
